SegmentGrid's line bins only ever grow. When a segment is added again under its id, the bins it leaves stay in the table even when no segment is left in them, so a long run of moves enlarges the table and lengthens its probes. The bit filter in front of the table also keeps its first size however many segments arrive, and a crowded filter stops sparing look-ups.

Please make both follow the segments the grid holds, and keep a move along the same line cheap. Query answers must stay the same; the number of crossing tests made may shift slightly.

The line side of the grid has two structures: `byLine`, an open-addressed table from a line bin to a list of ids, and `usedLines`, a bit filter asked before the table is probed. Both are sized by what the grid has seen or was told to expect, and neither adapts well to what it holds. A decomposition cuts edges short and adds them again under the same id, so moving a segment is ordinary work for this class.

In the table, the cause is in `LineTable::Erase`. It unlinks the id's nodes and returns them to the free list, but a bin whose list has become empty keeps its slot with a head of -1. `used` is not reduced either. Since `Insert` compares `used + 1` with three quarters of the slots, empty bins count as much as bins with ids.

Take a table of 1024 slots and a single id that moves through one new bin at a time. After 768 such bins, `used` is 768 although one bin holds an id. The next `Insert` computes 4 * 769 = 3076 against 3 * 1024 = 3072 and calls `Grow()`. When `Erase` gives the slot back, `used` falls to 0 on each departure and returns to 1 on each arrival, so the table stays as it is.

`Insert` has a related flaw: it checks the load before it knows whether the key needs a slot. At `used` equal to 768 in the same table, adding a second id to a bin that is already present also calls `Grow()`. I look up the slot first and check the load only when the bin is new. Growing moves every entry, so the slot must then be looked up again. An empty table needs its own `Grow()` before the first look-up, because the mask is computed from the number of slots.

Giving a slot back in a linearly probed table takes care, because a search stops at the first free slot. If I only marked the emptied slot as free, a key that had been pushed past it would become unreachable. So `Erase` closes the gap: it walks the occupied slots that follow and moves an entry back into the hole whenever that entry's probe passes over the hole, then continues with the slot that entry left.

A small example with eight slots shows the rule. Key A starts its probe at 3 and sits at 3, B also starts at 3 and sits at 4, and C starts at 5 and sits at 5. Erasing A leaves a hole at 3. B is one step from its start and one step from the hole, so it moves to 3 and the hole becomes 4. C is zero steps from its start, so it stays, and slot 4 becomes free. The comparison uses masked differences, so it also holds when a run wraps round the end of the table.

The alternative is to leave empty bins in place and drop them when the table next grows. That bounds the size too, but until then every probe still walks over them, and `Grow` would have to count the live bins to choose a size. Closing the gap keeps `used` exact at all times. It needs the start of a key's probe, which `Slot` works out inline today, so that calculation becomes a helper shared by `Slot` and `Erase`. Two copies of the hash mixing that drifted apart would lose entries.

Freeing slots at once has a cost for the commonest move. An edge cut short normally stays on its line, so it would leave its bins and enter the same ones again, possibly freeing a slot and retaking it. `Register` therefore works out the new bins first and compares them with the old ones. It erases the id only from bins that it leaves and inserts it only into bins that are new to it. If either segment has no line bins, the general path through `Remove` still applies, followed by any insertions.

The cells are treated as before on a move: the id leaves every cell of its old segment, and this happens on both paths. `Add` and `AddToLines` share `Register`, and after `AddToLines` the cells must not hold the segment yet. Keeping it in the cells that both segments pass would break that, so I leave the cells out of the comparison. The loop that clears them becomes a helper, because both `Remove` and the shorter path need it.

One order does change. An id that keeps its bin also keeps its place in that bin's list, where today it goes to the front. `AnyCrossesAlongLineBetween` relies on the ids from `first` on coming ahead of the others, but it also requires that these ids arrive last and are not added again, so an older id that stays further back does no harm. A query that stops at its first hit may make a different number of tests, while its answer is the same.

The filter has the opposite problem, a size that never changes. `LinesOnly` for 2 segments gives it 2 words, or 128 bits, and `Register` keeps setting bits in those words however many ids come. With 1000 ids spread over many lines, most bits are probably set, and an empty bin then usually costs a probe. With the new lines, `Register` widens the filter once `placed.size()` exceeds four times the number of words. In this example that happens at 9, 65 and 513 ids, giving 16, 128 and 1024 words.

Widening has to set the bits again from the segments, because a bit does not say which bin set it. It goes through the added ids and skips those outside the frame and those of length 0, just as registration does. It runs after `placed[id]` is updated, so the segment being added is covered, including bins that it kept. A missing bit would hide a crossing, so this is the part to check most carefully. Each widening raises the limit at least fourfold, so the repeated line calculations stay a modest share of the work. A grid within its planned size never pays for it.

I considered clearing a filter bit when its bin empties, but several bins may share one bit, and clearing it could hide another bin's segments. Bits of abandoned bins therefore stay set until a widening, which costs only an unnecessary probe. Separately, the class declaration describes the table as holding the bins ever used, and the filter as false only for a bin that never had a segment. Both sentences should be reworded when the header is next changed.

The tests should compare the grid with a plain scan. One case should move a few hundred ids many times across varied angles and offsets, including angles near 0 and pi, where a segment has more than one bin, and check that `AnyCrosses` agrees with testing every segment and that `Crossing` contains every one that crosses. Others should cut a segment short on its own line, move one out of the frame and back, shrink one to length 0 and restore it, and fill a `LinesOnly` grid made for 2 segments with about a thousand. The table's size is private, so its growth is better watched in a benchmark.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
+
 #include "geometry/same_bits.h"
 
 namespace atlas {
@@ -20,15 +23,51 @@
   list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
+// A segment of length 0 lies on no line: it has no line bins and crosses nothing.
+bool HasLine(const WallSegment& s) { return s.direction.x != 0.0 || s.direction.y != 0.0; }
+
+template <typename Bins>
+bool Among(const Bins& bins, const std::pair<long long, long long>& key) {
+  return std::find(bins.begin(), bins.end(), key) != bins.end();
+}
+
+// Takes the id out of every cell that a segment registered within `reach` may be in.
+void LeaveCells(std::vector<std::vector<int>>& cells, const GridFrame& frame, const WallSegment& s, double reach,
+                int id) {
+  if (cells.empty()) return;
+  frame.ForCellsNearSegment(s, reach, [&](int cell) {
+    EraseIf(cells[cell], [&](int other) { return other == id; });
+    return true;
+  });
+}
+
+// The smallest power of two that is not below `least`.
+size_t PowerOfTwoFrom(size_t least) {
+  size_t power = 1;
+  while (power < least) power *= 2;
+  return power;
+}
+
+// Sets the bit of a line bin in a filter whose size is a power of two.
+void SetBit(std::vector<unsigned long long>& words, const std::pair<long long, long long>& key) {
+  const size_t bit = PairHash()(key) & (words.size() * 64 - 1);
+  words[bit / 64] |= 1ull << (bit % 64);
+}
+
+// The slot where the probe for a line bin starts, in a table of mask + 1 slots.
+size_t HomeSlot(const std::pair<long long, long long>& key, size_t mask) {
+  // Mixes the high bits of the product in: the pair hash's low bits follow the key's low bits.
+  const unsigned long long mixed = static_cast<unsigned long long>(PairHash()(key)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(mixed >> 32) & mask;
+}
+
 }  // namespace
 
 SegmentGrid::SegmentGrid(const GridFrame& gridFrame)
     : frame(gridFrame), binning(gridFrame), cells(gridFrame.CellCount()) {
   // At least 128 bits per cell (a graph has about ten line bins per cell), so that few empty
-  // bins share a bit with a used one.
-  size_t words = 1;
-  while (words < static_cast<size_t>(frame.CellCount()) * 2) words *= 2;
-  usedLines.assign(words, 0);
+  // bins share a bit with a used one. Register widens it when many more segments come.
+  usedLines.assign(PowerOfTwoFrom(static_cast<size_t>(frame.CellCount()) * 2), 0);
 }
 
 SegmentGrid SegmentGrid::LinesOnly(const GridFrame& gridFrame, int segments) {
@@ -36,10 +75,8 @@
   grid.frame = gridFrame;
   grid.binning = LineBinning(gridFrame);
   // A segment takes up to three bins: about twenty bits for each answer most empty bins, in a
-  // table small enough to stay in the cache.
-  size_t words = 1;
-  while (words < static_cast<size_t>(std::max(segments, 1))) words *= 2;
-  grid.usedLines.assign(words, 0);
+  // table small enough to stay in the cache. Register widens it when many more segments come.
+  grid.usedLines.assign(PowerOfTwoFrom(static_cast<size_t>(std::max(segments, 1))), 0);
   return grid;
 }
 
@@ -60,8 +97,7 @@
 
 SegmentGrid::LineBins SegmentGrid::NearbyLines(const Line& line) const {
   LineBins bins;
-  // A segment of length 0 crosses nothing.
-  if (line.segment.direction.x == 0.0 && line.segment.direction.y == 0.0) return bins;
+  if (!HasLine(line.segment)) return bins;
   const LineBinning::Range range = binning.Nearby({line.angle, line.offset});
   for (long long ka = range.lowAngle; ka <= range.highAngle; ++ka) {
     for (long long ko = range.lowOffset; ko <= range.highOffset; ++ko) bins.Add(ka, ko);
@@ -100,22 +136,52 @@
     placed.resize(id + 1);
     added.resize(id + 1, false);
   }
+  const bool inFrame = frame.Holds(s);
+  LineBins bins;
+  if (inFrame && HasLine(s)) {
+    const Line line = LineOf(s, known);
+    bins = LineKeys(line.angle, line.offset);
+  }
+  // The bins the id was in before a move from line to line; none otherwise.
+  LineBins before;
   if (!added[id]) {
     added[id] = true;
+  } else if (bins.count > 0 && frame.Holds(placed[id]) && HasLine(placed[id])) {
+    // An edge cut short most often stays on its line: it leaves only the bins that are not its
+    // own any more, and keeps its place in the others.
+    const WallSegment& old = placed[id];
+    const Line oldLine = LineOf(old);
+    before = LineKeys(oldLine.angle, oldLine.offset);
+    LeaveCells(cells, frame, old, binning.registerReach, id);
+    for (const std::pair<long long, long long>& key : before) {
+      if (!Among(bins, key)) byLine.Erase(key, id);
+    }
   } else {
     Remove(id);
   }
   placed[id] = s;
-  if (!frame.Holds(s)) {
+  if (!inFrame) {
     outside.push_back(id);
     return false;
   }
-  if (s.direction.x == 0.0 && s.direction.y == 0.0) return true;
-  const Line line = LineOf(s, known);
-  for (const std::pair<long long, long long>& key : LineKeys(line.angle, line.offset)) {
+  for (const std::pair<long long, long long>& key : bins) {
+    if (Among(before, key)) continue;
     byLine.Insert(key, id);
-    const size_t bit = PairHash()(key) & (usedLines.size() * 64 - 1);
-    usedLines[bit / 64] |= 1ull << (bit % 64);
+    SetBit(usedLines, key);
+  }
+  // With fewer than 16 bits for each id, too many empty bins would share a bit with a used one:
+  // back to at least 64. A bit does not tell its bins, so the segments set them anew; the bits
+  // of bins that every segment has left go with the old filter.
+  if (placed.size() > 4 * usedLines.size()) {
+    usedLines.assign(PowerOfTwoFrom(placed.size()), 0);
+    for (int other = 0; other < static_cast<int>(placed.size()); ++other) {
+      const WallSegment& segment = placed[other];
+      if (!added[other] || !frame.Holds(segment) || !HasLine(segment)) continue;
+      const Line line = LineOf(segment);
+      for (const std::pair<long long, long long>& key : LineKeys(line.angle, line.offset)) {
+        SetBit(usedLines, key);
+      }
+    }
   }
   return true;
 }
@@ -127,13 +193,8 @@
     EraseIf(outside, [&](int other) { return other == id; });
     return;
   }
-  if (!cells.empty()) {
-    frame.ForCellsNearSegment(old, binning.registerReach, [&](int cell) {
-      EraseIf(cells[cell], [&](int other) { return other == id; });
-      return true;
-    });
-  }
-  if (old.direction.x == 0.0 && old.direction.y == 0.0) return;
+  LeaveCells(cells, frame, old, binning.registerReach, id);
+  if (!HasLine(old)) return;
   // Worked out anew: a known line is used only for its very segment, so it is this one's.
   const Line line = LineOf(old);
   for (const std::pair<long long, long long>& key : LineKeys(line.angle, line.offset)) {
@@ -189,9 +250,7 @@
 
 int SegmentGrid::LineTable::Slot(const LineKey& key) const {
   const size_t mask = keys.size() - 1;
-  // Mixes the high bits of the product in: the pair hash's low bits follow the key's low bits.
-  const unsigned long long mixed = static_cast<unsigned long long>(PairHash()(key)) * 0x9E3779B97F4A7C15ull;
-  size_t slot = static_cast<size_t>(mixed >> 32) & mask;
+  size_t slot = HomeSlot(key, mask);
   while (heads[slot] != kNeverUsed && keys[slot] != key) slot = (slot + 1) & mask;
   return static_cast<int>(slot);
 }
@@ -211,12 +270,17 @@
 }
 
 void SegmentGrid::LineTable::Insert(const LineKey& key, int id) {
-  // At most three quarters full: a probe still soon meets a free slot (most bins asked are
-  // answered by `usedLines` before a probe), and the table, often the largest index at the
-  // decomposition's memory peak, stays half the size a half-full table would need.
-  if (4 * (used + 1) > 3 * static_cast<int>(keys.size())) Grow();
-  const int slot = Slot(key);
+  if (keys.empty()) Grow();
+  int slot = Slot(key);
   if (heads[slot] == kNeverUsed) {
+    // Only a new bin takes a slot, so only a new bin may grow the table. At most three quarters
+    // full: a probe still soon meets a free slot (most bins asked are answered by `usedLines`
+    // before a probe), and the table, often the largest index at the decomposition's memory
+    // peak, stays half the size a half-full table would need.
+    if (4 * (used + 1) > 3 * static_cast<int>(keys.size())) {
+      Grow();
+      slot = Slot(key);
+    }
     keys[slot] = key;
     heads[slot] = -1;
     ++used;
@@ -247,6 +311,23 @@
       link = &nodes[node].next;
     }
   }
+  // The bin still lists other ids, or was not in the table at all.
+  if (heads[slot] != -1) return;
+  // An empty bin gives its slot back, so that the table holds only bins in use. A probe stops
+  // at a free slot: each later bin of the run whose probe passes the hole moves into it, and
+  // leaves the hole where it was.
+  const size_t mask = keys.size() - 1;
+  size_t hole = static_cast<size_t>(slot);
+  for (size_t next = (hole + 1) & mask; heads[next] != kNeverUsed; next = (next + 1) & mask) {
+    const size_t fromHome = (next - HomeSlot(keys[next], mask)) & mask;
+    const size_t fromHole = (next - hole) & mask;
+    if (fromHome < fromHole) continue;
+    keys[hole] = keys[next];
+    heads[hole] = heads[next];
+    hole = next;
+  }
+  heads[hole] = kNeverUsed;
+  --used;
 }
 
 bool SegmentGrid::AnyCrosses(const WallSegment& s, double reach, const Line* known) const {
